The FlatMap tests only ever store int values, so no test copies a map whose elements can fail to copy. Check that when a copy assignment fails partway, the target keeps its contents and no element leaks, since callers depend on recovering from such failures.

The tests around these places use int as the value type: expect_same compares against a std::unordered_map<uint64_t, int>, random_operations is run on FlatMap<uint64_t, int, PoorHash>, and the text-key test maps std::string to int. Copying an int cannot throw, so a copy that stops halfway through the elements never happens here. The map's header promises that every copy either completes or leaves the map as it was, and its copy constructor has a catch block that destroys the elements already built. That cleanup is worth pinning down, because a mistake in it would leak or doubly destroy elements without any int test noticing.

I need a value type that fails on demand and can show whether cleanup is right. A small struct with a count of live objects and an allowance of copies does both. Its move constructor has to be noexcept, because the map statically requires that, and it must still increment the live count so that growth keeps the count balanced. Replacing the global operator new would be the other way to provoke failure, but it would affect the whole test program, and with int values it could only fail the block allocation, never a copy with some elements already built.

Copy assignment is the better operation to test than copy construction alone, because it builds a copy first and also has an existing target that must survive. I fill the source with 20 elements and give the target one element, key 100 with value 7. Then I try every allowance from 0 to 19. With an allowance of 0 the first element copy throws; with 19, nineteen copies succeed and the twentieth throws. In both cases the assignment must throw std::bad_alloc, and the live count must return to 21, which is 20 in the source plus 1 in the target.

The live count catches errors in both directions: a leaked element leaves it above 21, and an element destroyed twice takes it below. The target must also still have size 1 and hold 7 under key 100, which fails if the old contents are released before the copy is complete. Throwing before the live count is incremented matters, since the destructor does not run for an object whose constructor throws. The map itself needs no change, as its copy path already appears to satisfy these checks.

@@ -19,6 +19,20 @@
   // Keys hash only to 0, 1 or 2, so nearly every key collides near the start of the table. Runs
   // grow long and spill past the table end back to the front.
   size_t operator()(uint64_t k) const { return k % 3; }
+};
+
+// Counts its live objects, and throws when copied once copies_left is used up.
+struct Fragile {
+  static inline int live = 0;
+  static inline int copies_left = 0;
+  int n;
+  explicit Fragile(int v) : n(v) { ++live; }
+  Fragile(const Fragile& o) : n(o.n) {
+    if (copies_left-- == 0) throw std::bad_alloc();
+    ++live;
+  }
+  Fragile(Fragile&& o) noexcept : n(o.n) { ++live; }
+  ~Fragile() { --live; }
 };
 
 template <class Map>
@@ -110,6 +124,21 @@
   }
 }
 
+TEST(FlatMap, FailedCopyAssignmentKeepsTheTarget) {
+  FlatMap<uint64_t, Fragile> map, target;
+  for (uint64_t k = 0; k < 20; ++k) map.try_emplace(k, static_cast<int>(k));
+  target.try_emplace(100u, 7);
+  // The copy fails at each element in turn, from the first to the last.
+  for (int allowed = 0; allowed < 20; ++allowed) {
+    Fragile::copies_left = allowed;
+    EXPECT_THROW(target = map, std::bad_alloc) << allowed;
+    ASSERT_EQ(Fragile::live, 21) << allowed;  // 20 in map, 1 in target
+    ASSERT_EQ(target.size(), 1u) << allowed;
+    ASSERT_TRUE(target.contains(100u)) << allowed;
+    EXPECT_EQ(target.find(100u)->second.n, 7) << allowed;
+  }
+}
+
 TEST(FlatMap, TextKeysAreFoundByView) {
   FlatMap<std::string, int> map;
   // Keys of varying length, from "id0" up to suffixes of 19 x's.
